The leaf printing tests use a printer margin of 20 mm on every side of the sheet, so a mix-up of the left and right margins, or a margin that is ignored, could pass unnoticed. Users set these margins to suit their own printers. I want the tests to cover margins that differ from 20 mm and from each other: one leaf a sheet, two leaves a sheet, a page range that starts on a back, the check that two leaves fit, and the amount of page content that fits below the top margin. The existing checks must stay as strict as they are.

`TLeafPrint::TOptions` carries `leftMargin`, `rightMargin` and `topMargin`, and all three default to 20. The tests rely on those defaults. In the fit check the margins even appear as literals, in `TwoUpFit(230, 95, 20, 20)` and `TwoUpFit(229, 95, 20, 20)`.

Equal margins hide a whole class of mistakes. On A4 portrait with a 95 mm page, the front belongs at the left margin and the back at 210 less 95 less the right margin. With 20 on both sides, code that read the wrong margin would still give 20 and 95. Code that ignored the options and used a fixed 20 would pass as well.

So I need inputs where each margin leaves its own trace in the result. With a left margin of 12 and a right margin of 33, the front should start at 12 and the back at 82. If the two margins were swapped, the results would be 33 and 103, which is far enough away to fail. I also run the swapped pair as a row of its own, so each of the two margins is tried with a small and a large value.

The top margin needs a separate row. With left and right back at 20 and a top margin of 45, the horizontal positions must stay at 20 and 95 while the content moves 25 mm down. `Places` reports only a left offset, so the vertical movement has to be read from the PDF.

That leads to two kinds of check. `Places` gives whole millimetres, so there I can compare exactly. For the printed result I compare against a print with default margins and expect a known word, the page's name, to have moved by the difference between the margins. This avoids any assumption about where the template puts the name inside its band.

The tolerance for that movement deserves some thought. The offsets test demands 0.01 mm, but I don't know how the report rounds a margin to device units, and that test only covers offsets. Margins are whole millimetres, so half a millimetre still separates any two different margins. I use the same half millimetre around the band when I check that all words of a side stay within it. `AllWithin` itself keeps its own 0.01 mm slack, so its existing callers lose nothing.

Three small helpers keep the cases short. `WithMargins` takes options by value and returns them with the three margins set, so it works equally on the defaults, on the range options and on `twoUp`. `LeftOf` looks a page up by name on one side and returns its left offset, or -1 if the page is not there. `ExpectMoved` holds the before and after comparison.

Looking pages up by name matters most when two leaves share a sheet. I have not confirmed whether `Places` lists a back side in leaf order or from left to right, and a test of margins should not depend on that. On 297 mm paper with margins of 10 and 40, the left place is at 10 and the right place at 297 - 40 - 95 = 162. Alpha and Delta belong at 10, Charlie and Bravo at 162. Against the default print, the left place moves by -10 mm and the right place by -20 mm, so the two shifts cannot be confused.

I considered turning the existing one-up and two-up tests into tables over margins instead. I prefer to leave them alone, because they check words against exact places, and a shared loop would force me either to loosen those bounds or to special-case the default row. Separate tests also give a clearer failure name.

It is worth being precise about what the unequal two-up case states. The margins belong to the sides of the printed sheet, so with 10 and 40 a back does not lie exactly behind its front once the paper is turned. The test therefore pins the place each page gets, and its name makes no claim about alignment.

The page range is a good place for another margin case, because a range from page 2 starts on a back. With margins of 10 and 40 on 210 mm paper, Bravo should be at 210 - 40 - 95 = 75, Charlie at 10 and Delta at 75. If the side were worked out from the position within the range instead of within the notebook, or if the back took the left margin, these numbers would show it.

For the fit check, the message already names both margins, but with 20 and 20 nobody can tell whether the two values are swapped. Margins of 5 and 25 on the default portrait sheet need 190 + 30 = 220 mm, so `Generate` must refuse with left 5 and right 25 in the text. Margins of 8 and 12 need exactly 210 mm, so `Generate` must accept them. The two pages then touch: Alpha starts at 8 and ends at 103, which is where Charlie starts. I add the matching boundary for `TwoUpFit`, with 220 accepted and 219 refused.

The long-page test shows how much height is left below the top margin. At 20 mm there are 277 mm, which hold 27 bands of 10 mm. At 50 mm there are 247 mm and 24 bands, so 24 records fit and 25 run to a second page. Under the default margin 25 records would still fit, so the warning itself proves that the top margin counts. At 3 mm there are 294 mm and 29 bands, so Person28 is the last one printed, where the default would stop at Person26. I chose these margins so that several millimetres remain after the last band, which keeps rounding out of the result.

In that table I add `topMargin` as the last member of `Row` with a default of 20. The existing rows then keep their text and their meaning, and only the new rows name a margin. The trace message gains the top margin too, because two rows with the same template would otherwise differ only by their record count. The comment above the rows has to explain the two new heights, and the comment at the head of the file should mention the margins among the things it covers.

@@ -1,5 +1,5 @@
-// Leaves: pages paired front and back, laid out on sheets one or two a sheet, the order of the sides, and the
-// printer offsets, read back from the PDF.
+// Leaves: pages paired front and back, laid out on sheets one or two a sheet, the order of the sides, the
+// printer margins and the printer offsets, read back from the PDF.
 #include "printing/TLeafPrint.h"
 #include "testutil/ErrorMessage.h"
 #include "testutil/PdfText.h"
@@ -69,6 +69,36 @@
         if (word.text == text)
             return &word;
     return nullptr;
+}
+
+// The same options with other printer margins, in mm.
+TLeafPrint::TOptions WithMargins(TLeafPrint::TOptions options, int left, int right, int top)
+{
+    options.leftMargin = left;
+    options.rightMargin = right;
+    options.topMargin = top;
+    return options;
+}
+
+// The left offset of the page called name on a side, or -1 if that side does not hold the page.
+int LeftOf(const TLeafPrint& leaves, int side, const QString& name)
+{
+    const QList<TLeafPrint::TPlace> places = leaves.Places(side);
+    for (const TLeafPrint::TPlace& place : places)
+        if (place.page && place.page->GetAttr(QStringLiteral("NAME")) == name)
+            return place.left;
+    return -1;
+}
+
+// Expects the word text to lie dx mm further right and dy mm further down in after than in before.
+void ExpectMoved(const TPdfPage& before, const TPdfPage& after, const QString& text, double dx, double dy)
+{
+    const TPdfWord* a = Find(before, text);
+    const TPdfWord* b = Find(after, text);
+    ASSERT_TRUE(a && b) << text.toStdString();
+    // Margins are whole mm, so half a mm allows for rounding and still tells any two margins apart.
+    EXPECT_NEAR(b->left - a->left, dx, 0.5) << text.toStdString();
+    EXPECT_NEAR(b->top - a->top, dy, 0.5) << text.toStdString();
 }
 
 TEST(TLeafPrint, OneUpOnA4PortraitPutsFrontsAgainstTheLeftMarginAndBacksAgainstTheRight)
@@ -84,6 +114,34 @@
     EXPECT_TRUE(AllWithin(sides[1], 95, 190));
     EXPECT_TRUE(Find(sides[0], "Alpha"));
     EXPECT_TRUE(Find(sides[1], "Bravo"));
+}
+
+TEST(TLeafPrint, OneUpTakesTheLeftMarginForFrontsAndTheRightMarginForBacks)
+{
+    const auto notebook = Notebook(2);
+    const QList<TPdfPage> plain = PrintToPdf(*notebook, {}, Personal);
+    ASSERT_EQ(plain.size(), 2);
+    struct Row {
+        int left, right, top, frontLeft, backLeft;
+    };
+    // The front starts at the left margin, the back at 210 - right - 95. Unequal margins show which of
+    // the two is used; the last row moves the content down only.
+    const Row rows[] = { { 12, 33, 20, 12, 82 }, { 33, 12, 20, 33, 103 }, { 20, 20, 45, 20, 95 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("left " + std::to_string(row.left) + " top " + std::to_string(row.top));
+        const TLeafPrint::TOptions options = WithMargins({}, row.left, row.right, row.top);
+        TLeafPrint leaves(*notebook, options);
+        leaves.Generate(Personal);
+        EXPECT_EQ(LeftOf(leaves, 0, "Alpha"), row.frontLeft);
+        EXPECT_EQ(LeftOf(leaves, 1, "Bravo"), row.backLeft);
+        const QList<TPdfPage> sides = PrintToPdf(*notebook, options, Personal);
+        ASSERT_EQ(sides.size(), 2);
+        EXPECT_TRUE(AllWithin(sides[0], row.frontLeft - 0.5, row.frontLeft + 95.5));
+        EXPECT_TRUE(AllWithin(sides[1], row.backLeft - 0.5, row.backLeft + 95.5));
+        // With the default margins the front lies at 20 and the back at 95.
+        ExpectMoved(plain[0], sides[0], "Alpha", row.frontLeft - 20, row.top - 20);
+        ExpectMoved(plain[1], sides[1], "Bravo", row.backLeft - 95, row.top - 20);
+    }
 }
 
 TEST(TLeafPrint, TwoUpOnA4LandscapeMirrorsTheBacksBehindTheirFronts)
@@ -118,6 +176,36 @@
         for (const TPdfWord& word : side.words)
             EXPECT_TRUE((word.left >= 20 && word.right <= 115) || (word.left >= 182 && word.right <= 277))
                 << word.text.toStdString() << " at " << word.left;
+}
+
+TEST(TLeafPrint, TwoUpPutsEachPlaceAtItsOwnMargin)
+{
+    const auto notebook = Notebook(4);
+    TLeafPrint::TOptions plain;
+    plain.up = 2;
+    plain.paperWidth = 297;
+    plain.paperHeight = 210;
+    const TLeafPrint::TOptions unequal = WithMargins(plain, 10, 40, 25);
+    TLeafPrint leaves(*notebook, unequal);
+    leaves.Generate(Personal);
+    const QList<TPdfPage> before = PrintToPdf(*notebook, plain, Personal);
+    const QList<TPdfPage> after = PrintToPdf(*notebook, unequal, Personal);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    struct Row {
+        int side;
+        QString name;
+        int left, dx;
+    };
+    // The left place moves from 20 to 10, the right place from 182 to 297 - 40 - 95 = 162.
+    const Row rows[]
+        = { { 0, "Alpha", 10, -10 }, { 0, "Charlie", 162, -20 }, { 1, "Bravo", 162, -20 }, { 1, "Delta", 10, -10 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(LeftOf(leaves, row.side, row.name), row.left);
+        // The top margin of 25 puts both places 5 mm lower than the default of 20.
+        ExpectMoved(before[row.side], after[row.side], row.name, row.dx, 5);
+    }
 }
 
 TEST(TLeafPrint, LeavesAndSheetsOfFivePagesInEachMode)
@@ -168,6 +256,14 @@
     EXPECT_EQ(name(leaves.Places(2)[0]), "Charlie");
     EXPECT_EQ(leaves.Places(2)[0].left, 20);
     EXPECT_EQ(name(leaves.Places(3)[0]), "Delta");
+
+    // With unequal margins the backs follow the right one, 210 - 40 - 95 = 75, although the range starts
+    // with a back.
+    TLeafPrint unequal(*notebook, WithMargins(options, 10, 40, 20));
+    unequal.Generate(Personal);
+    EXPECT_EQ(LeftOf(unequal, 1, "Bravo"), 75);
+    EXPECT_EQ(LeftOf(unequal, 2, "Charlie"), 10);
+    EXPECT_EQ(LeftOf(unequal, 3, "Delta"), 75);
 }
 
 TEST(TLeafPrint, RefusesRangesOutsideTheNotebookAndTwoUpThatDoesNotFit)
@@ -201,6 +297,18 @@
     // 2 × 95 + 20 + 20 = 230 mm, so paper exactly that wide fits and 1 mm less does not.
     EXPECT_EQ(TLeafPrint::TwoUpFit(230, 95, 20, 20), "");
     EXPECT_NE(TLeafPrint::TwoUpFit(229, 95, 20, 20), "");
+    // Unequal margins count with their sum, 2 × 95 + 5 + 25 = 220 mm, and the message names each one.
+    EXPECT_EQ(TLeafPrint::TwoUpFit(220, 95, 5, 25), "");
+    EXPECT_NE(TLeafPrint::TwoUpFit(219, 95, 5, 25), "");
+    TLeafPrint tooWide(*notebook, WithMargins(twoUp, 5, 25, 20));
+    EXPECT_EQ(testutil::ErrorOf([&] { tooWide.Generate(Personal); }),
+        "Two leaves do not fit on a sheet: two 95 mm pages and the printer margins (left 5 mm, right 25 mm) need "
+        "220 mm, the paper is 210 mm wide.");
+    // Margins of 8 and 12 fill the 210 mm exactly, so the two pages touch at 8 + 95 = 103.
+    TLeafPrint filled(*notebook, WithMargins(twoUp, 8, 12, 20));
+    EXPECT_EQ(testutil::ErrorOf([&] { filled.Generate(Personal); }), "");
+    EXPECT_EQ(LeftOf(filled, 0, "Alpha"), 8);
+    EXPECT_EQ(LeftOf(filled, 0, "Charlie"), 103);
     // Generate refuses any template that is not a .zdkt notebook page template.
     EXPECT_EQ(testutil::ErrorOf([&] { TLeafPrint(*notebook, {}).Generate(QStringLiteral("list.zdkr")); }),
         "Leaves print with a notebook page template (*.zdkt), not list.zdkr");
@@ -250,20 +358,27 @@
         int records;
         QString warning;
         QString lastPrinted;
+        int topMargin = 20;
     };
     // 20 mm top margin leaves 277 mm: 27 bands of 10 mm; the shipped templates put all records in one band,
-    // which runs past the foot of the sheet.
+    // which runs past the foot of the sheet. A top margin of 50 mm leaves 247 mm, 24 bands, and one of 3 mm
+    // leaves 294 mm, 29 bands.
     const Row rows[] = {
         { bands, 40, R"(^Page Many runs to 2 pages; only the first is printed\.$)", "Person26" },
         { bands, 27, "", "Person26" },
+        { bands, 25, R"(^Page Many runs to 2 pages; only the first is printed\.$)", "Person23", 50 },
+        { bands, 24, "", "Person23", 50 },
+        { bands, 30, R"(^Page Many runs to 2 pages; only the first is printed\.$)", "Person28", 3 },
+        { bands, 29, "", "Person28", 3 },
         { Personal, 40, R"(^Page Many runs \d+ mm past the foot of the sheet; that part is not printed\.$)", "" },
         { Contacts, 40, R"(^Page Many runs \d+ mm past the foot of the sheet; that part is not printed\.$)", "" },
         { Personal, 9, "", "Person8" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.templatePath.toStdString() + " " + std::to_string(row.records));
+        SCOPED_TRACE(row.templatePath.toStdString() + " " + std::to_string(row.records) + " top "
+            + std::to_string(row.topMargin));
         const auto notebook = LongFirstPage(row.records);
-        TLeafPrint leaves(*notebook, {});
+        TLeafPrint leaves(*notebook, WithMargins({}, 20, 20, row.topMargin));
         leaves.Generate(row.templatePath);
         QFile file(folder.File(QStringLiteral("long.pdf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
